The glyph lookup tests never try a font table that is in strict order except at one end. The table that lists a code point twice does so at indices 299 and 700, and the cost test swaps entries well inside the table. An order check that went wrong at the first or last entry could draw the wrong glyph or lose the replacement glyph unnoticed. Cover tables whose first or last two entries are equal, and tables with code point 0 out of place at either end. Also bound the lookup cost when only the last entry is out of order.

The list in `EveryTableOrderFindsTheFirstMatch` has fully ascending and descending tables, a shuffled one, `twice`, `signed_sorted` and a short range. Of these, `shuffled` is disordered throughout, `twice` breaks at index 700, and `signed_sorted` breaks where its two ranges meet. No table is strictly ordered apart from its first or last entry. That is the case where an off-by-one in an order check would hide, because such a check can look right on every table in the present list.

The finder depends on that check. `GlyphFinder` searches a table by halves only when the table is strictly ascending or descending as unsigned values, and it scans any other long table that is not built in. Its check takes the direction from the first two entries, so an equal pair at the front is a special case there, and the last comparison is another.

I want tables on which a search by halves gives a wrong answer, not merely tables that are unsorted. In `first_twice`, which runs 998, 998, 997 and so on down to 0, halving the 1000 entries ends at index 1 for code point 998, while the first match is index 0. In `last_twice`, which ends 998, 999, 999, the search lands on index 999 for code point 999, while the first match is index 998. In `zero_last`, which runs 1 to 999 and then 0, a search for 0 keeps going left and never reaches the end, so the replacement glyph is lost. `zero_first` is the mirror image of that in descending order.

The tables alone are not enough, because the string has to contain the code points in question. It is 300 random units up to 1100 with only `s[7]` and `s[8]` fixed, so any one value is absent from it about three times in four. I therefore write the first two and last two entries of each table into the string from index 9 onwards, and skip 0 because a 0 unit ends the string. For `first_twice` this puts 998, 998 and 1 at indices 9 to 11, where today those units are whatever the generator drew. For `zero_last` it puts 1, 2 and 999 there. The missing 0 in that table is exercised by `s[7]`, since 0xFFFFFFF0 is unlisted and falls back to the replacement glyph.

Writing these units for every table, rather than only for the four new ones, keeps the loop free of special cases. Every table has at least eight entries, so the index `size() - 2` is valid, and at most four units are written, so indices 9 to 12 stay well inside the string. The expected width and the reference drawing are worked out from the same string, so the existing comparisons need no change. The width comparison only tells two equal entries apart if their glyphs differ in width, which is probably so for neighbouring glyphs in `TableFont`.

The cost test has the same gap. Its swap at index 10 makes the order check give up almost at once, and its comment relies on that. With 0 as the last of 21000 entries, the check has to read nearly the whole table before it finds the break, and the table must still be treated as unsorted with repeated units looked up once.

I run both tables through the same string and keep the bound of `12 * kGlyphs`. The check reads at most one table's worth, and the eight units and code point 0 need at most nine scans, so the total is at most 210000 reads against a bound of 252000. The comment that says the check stops early would be false for the second table, so it has to describe both.

A separate cost test would repeat the paragraph string and the call for one changed entry, so a loop with a `SCOPED_TRACE` naming the table is the better fit. The comment above the first test also needs rewording, because more than one table now lists a code point twice. No library code changes, and I expect the new cases to pass, since the check compares every neighbouring pair and treats an equal first pair as unsorted.

@@ -101,9 +101,10 @@
 }  // namespace
 
 // Tables in every order the finder tells apart, with and without a glyph for
-// code point 0, one listing a code point twice (the first must win) and one
-// sorted only as signed numbers: measuring and drawing give what the
-// definition gives, byte for byte, with opaque and translucent ink.
+// code point 0, some listing a code point twice (the first must win), some
+// out of order only at one end and one sorted only as signed numbers:
+// measuring and drawing give what the definition gives, byte for byte, with
+// opaque and translucent ink.
 TEST(TextLookupCost, EveryTableOrderFindsTheFirstMatch) {
     std::mt19937 rng(22);
     std::vector<uint32_t> shuffled = range(0, 999);
@@ -113,9 +114,20 @@
     std::vector<uint32_t> signed_sorted = range(0xFFFFFE00u, 0xFFFFFFFFu);
     const std::vector<uint32_t> low = range(0, 700);
     signed_sorted.insert(signed_sorted.end(), low.begin(), low.end());
+    // In strict order but for one end, where a search by halves goes wrong: it
+    // finds the later of the two equal entries, or misses the 0.
+    std::vector<uint32_t> first_twice = range(999, 0);
+    first_twice.front() = 998;  // 998, 998, 997, ..., 0
+    std::vector<uint32_t> last_twice = range(1, 1000);
+    last_twice.back() = 999;  // 1, ..., 998, 999, 999
+    std::vector<uint32_t> zero_first = range(1000, 1);
+    zero_first.front() = 0;  // 0, 999, 998, ..., 1
+    std::vector<uint32_t> zero_last = range(1, 1000);
+    zero_last.back() = 0;  // 1, ..., 998, 999, 0
     const std::vector<std::vector<uint32_t>> tables = {
         range(0, 999), range(1, 1000), range(999, 0), range(1000, 1),
-        shuffled,      twice,          signed_sorted, range(5, 12)};
+        shuffled,      twice,          signed_sorted, range(5, 12),
+        first_twice,   last_twice,     zero_first,    zero_last};
     for (size_t t = 0; t < tables.size(); ++t) {
         SCOPED_TRACE("table " + std::to_string(t));
         const TableFont tf(tables[t]);
@@ -123,6 +135,10 @@
         std::vector<uint32_t> s = random_string(rng, 300, 1100);
         s[7] = 0xFFFFFFF0u;
         s[8] = 300;
+        // The entries at both ends of the table, but not 0: it ends the string.
+        size_t next = 9;
+        for (size_t i : {size_t{0}, size_t{1}, tables[t].size() - 2, tables[t].size() - 1})
+            if (tables[t][i] != 0) s[next++] = tables[t][i];
         int64_t width = 0;
         for (size_t i = 0; s[i] != 0; ++i)
             if (const enhanced_font_character* g = scan(f, s[i])) width += g->width + 1;
@@ -190,18 +206,23 @@
 // up once: a long string of a few distinct units costs a few scans.
 TEST(TextLookupCost, RepeatedUnitsInAnUnsortedTableAreScannedOnce) {
     constexpr int64_t kGlyphs = 21000;
-    std::vector<uint32_t> table = range(0x4E00, 0x4E00 + kGlyphs - 1);
-    std::swap(table[10], table[kGlyphs - 10]);
-    const TableFont tf(table);
+    std::vector<uint32_t> swapped = range(0x4E00, 0x4E00 + kGlyphs - 1);
+    std::vector<uint32_t> zero_last = swapped;
+    std::swap(swapped[10], swapped[kGlyphs - 10]);
+    zero_last.back() = 0;  // ascending up to the replacement glyph
     std::vector<uint32_t> s;
     const uint32_t paragraph[] = {0x4E00, 0x4E8C, 0x9FA0, 0x20, 0x4E09, 0x10FFFF, 0x4F60, 0x597D};
     for (int i = 0; i < 100000; ++i) s.push_back(paragraph[(i * 7 + i / 3) % 8]);
     s.push_back(0);
-    int64_t reads = 0;
-    TestCanvas c(64, 64);
-    veltrane::walk_enhanced_string_aligned(tf.font, s.data(), 0, 0, 63, 63, 2, 2, 0x112233FFu,
-                                           veltrane::CanvasPlot{*c.get()}, ReadCount{&reads});
-    // The order check stops early; each of the eight units and code point 0
-    // are scanned once.
-    EXPECT_LE(reads, 12 * kGlyphs);
-}
+    for (const std::vector<uint32_t>& table : {swapped, zero_last}) {
+        SCOPED_TRACE(table.back() == 0 ? "0 listed last" : "two entries swapped");
+        const TableFont tf(table);
+        int64_t reads = 0;
+        TestCanvas c(64, 64);
+        veltrane::walk_enhanced_string_aligned(tf.font, s.data(), 0, 0, 63, 63, 2, 2, 0x112233FFu,
+                                               veltrane::CanvasPlot{*c.get()}, ReadCount{&reads});
+        // The order check stops early at the swap and reads the table once to
+        // find the 0; each of the eight units and code point 0 are scanned once.
+        EXPECT_LE(reads, 12 * kGlyphs);
+    }
+}
